Path lookups cannot tell same-named siblings apart. With two live roots named Piece, "/Piece" always gives the first, and no path reaches the second. Code that looks objects up by path needs this for levels built from repeated pieces.

Let a path segment carry an index, as in "/Level/Piece[2]/Knob". It counts from 0 among the live siblings of that name, within one scene. This should work for root and child segments, in scene lookups and world lookups. Paths that find an object today must still find the same one, including objects whose own names end in brackets.

Scene::FindPath cuts the first name out of the path and walks the scene's objects. It stops at the first parentless object whose name equals that string and which is not being destroyed. If the path has more segments, the rest goes to GameObject::Find on that one object. Nothing in this walk lets a caller ask for a later object with the same name, so a second root called Piece is unreachable by path.

Take two live roots, both named Piece, and the path "/Piece[1]". Today slash is npos and root becomes the string "Piece[1]". Neither object has that name, so the loop falls through and the result is nullptr. With "/Piece" the loop returns the first of the two and never looks at the second.

Below the root I expect the same limit, because the header describes Find as taking a child by name or a path of names separated by slashes. Its body is outside what I am changing, so I only assume that it takes the first match. I do not want to depend on its exact rules, and I do not want to alter them from here either.

The syntax I choose is a bracketed number after the name. The registry already describes field paths as "Component.field[3].sub", so the form is familiar to anyone who writes scene data. Those brackets index list elements from 0, and counting siblings from 0 keeps the two consistent. "Piece[0]" is then simply the first live Piece.

The main risk is compatibility, because a name is a free string and an object may really be called "Slot[2]". For that reason the present lookup stays whole as FindPlainPath, including the call to Find, and it always runs first. FindIndexedPath runs only when the plain lookup gives nullptr, so any path that resolves today resolves to the same object. The one difference a caller can notice is that some bracketed paths which gave nullptr now give an object.

The world lookup needs the same care across its two scenes. Today World::FindPath asks the active scene and then the persistent one. If it kept calling Scene::FindPath for each, "/Hero[0]" could match the active scene's first Hero by index, while a persistent object literally named "Hero[0]" is what the caller gets now. So the world tries plain names in both scenes before it tries indices in either, and within each pass the active scene still comes first.

An alternative would be to parse the index inside the existing loop and hand the remainder to Find. That would handle roots only, since a segment such as "Piece[2]" in the middle of a path would reach Find as a literal name. I therefore walk the segments myself in the indexed case. The walk starts from Roots() and moves on to children() of the object picked at each step, so roots and children follow one rule.

For each segment, PickSibling first looks for a live sibling with exactly that name, and only then reads an index from the segment. This matters for a mixed path such as "/Slot[2]/Piece[1]", where the root is literally called "Slot[2]" and only the second segment is an index. Segments without brackets take the first live sibling of that name. Objects for which destroyed() is true are neither returned nor counted, which matches how roots are filtered already.

SplitIndex is deliberately strict. The segment must end in a closing bracket, have a non-empty name before the last opening bracket, and hold digits and nothing else between the two. "Piece[]", "Piece[-1]" and "Piece[1x]" are not indices, because std::from_chars on an unsigned type either fails or stops before the bracket. A number too large for std::size_t fails in the same way, and an index past the last sibling gives nullptr, so a bad path keeps the result that callers already handle for a missing object.

With the new lines, "/Piece[1]" first fails as a plain path. The indexed walk then takes the segment "Piece[1]", finds no object of that exact name, and splits it into the name "Piece" and the index 1. The first Piece brings the index down to 0 and is passed over, and the second one is returned. "/Piece[2]" with the same two roots runs out of siblings and gives nullptr.

Ordinary lookups should not pay for this. A path without a closing bracket leaves FindIndexedPath at once, before Roots() builds its vector, so a failed plain lookup costs one extra character search. Indices count within a single scene, because the walk receives one scene at a time. One Hero in the active scene and one in the persistent scene are therefore not "Hero[0]" and "Hero[1]" of a common list. The helpers are free functions in an unnamed namespace and use only the public accessors, so no class declaration has to change, and I describe the syntax in the comment at the top of the source.

A test should build three same-named children under one root and check that indices 0, 1 and 2 give them in order, while 3 gives nullptr. It should repeat this for same-named roots, and for an indexed segment followed by a further name. Another case should create an object literally named "Piece[0]" beside a Piece and check that the literal name wins. The last case I would pin down is the same conflict across scenes, with the literal name on a persistent object and a plain Hero in the active scene.

@@ -1,12 +1,49 @@
 // World: activation rules, the start/update/late-update walks and end-of-frame destruction.
+// Also the lookups by path. A segment of a path may carry an index among the live siblings of one
+// name, counted from 0 within its scene: "/Level/Piece[2]/Knob" goes through the third Piece.
 #include "platform/scene/world.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace hp {
+
+namespace {
+
+// Splits "Piece[2]" into the name "Piece" and the index 2. False when the segment does not end in
+// an index, or has no name before it.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The live sibling that one segment of a path names. The whole segment is tried as a name first:
+// an object may really be called "Slot[2]".
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, std::string_view segment) {
+  auto nth = [&](std::string_view name, std::size_t index) -> GameObject* {
+    for (GameObject* g : siblings)
+      if (!g->destroyed() && g->name == name && index-- == 0) return g;
+    return nullptr;
+  };
+  if (GameObject* g = nth(segment, 0)) return g;
+  std::string_view name;
+  std::size_t index = 0;
+  return SplitIndex(segment, name, index) ? nth(name, index) : nullptr;
+}
+
+}  // namespace
 
 // ---- Scene ----------------------------------------------------------------------------------
 Scene::~Scene() = default;
@@ -32,14 +69,41 @@
   return roots;
 }
 
-GameObject* Scene::FindPath(const std::string& path) const {
+namespace {
+
+// Every segment read as a plain name.
+GameObject* FindPlainPath(const Scene& scene, const std::string& path) {
   if (path.empty() || path[0] != '/') return nullptr;
   std::size_t slash = path.find('/', 1);
   std::string root = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  for (auto& o : objects_)
-    if (!o->parent_ && o->name == root && !o->destroyPending_)
+  for (auto& o : scene.objects())
+    if (!o->parent() && o->name == root && !o->destroyed())
       return slash == std::string::npos ? o.get() : o->Find(path.substr(slash + 1));
   return nullptr;
+}
+
+// Segments may carry an index; for paths that FindPlainPath does not find.
+GameObject* FindIndexedPath(const Scene& scene, const std::string& path) {
+  if (path.empty() || path[0] != '/' || path.find(']') == std::string::npos) return nullptr;
+  const std::string_view whole = path;
+  const std::vector<GameObject*> roots = scene.Roots();
+  const std::vector<GameObject*>* siblings = &roots;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t slash = whole.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    GameObject* g = PickSibling(*siblings, whole.substr(start, last ? slash : slash - start));
+    if (!g || last) return g;
+    siblings = &g->children();
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
+GameObject* Scene::FindPath(const std::string& path) const {
+  if (GameObject* g = FindPlainPath(*this, path)) return g;
+  return FindIndexedPath(*this, path);
 }
 
 // ---- World ----------------------------------------------------------------------------------
@@ -386,9 +450,14 @@
 }
 
 GameObject* World::FindPath(const std::string& path) const {
+  // Plain names go first in both scenes, so that an index into the loaded scene does not hide a
+  // persistent object whose own name ends in brackets.
   if (active_)
-    if (GameObject* g = active_->FindPath(path)) return g;
-  return persistent_->FindPath(path);
+    if (GameObject* g = FindPlainPath(*active_, path)) return g;
+  if (GameObject* g = FindPlainPath(*persistent_, path)) return g;
+  if (active_)
+    if (GameObject* g = FindIndexedPath(*active_, path)) return g;
+  return FindIndexedPath(*persistent_, path);
 }
 
 }  // namespace hp
